Some renderers cannot draw into textures, and others fail to provide the enlarged intermediate for a particular layout. In the first case, PageScaler stretches the page over the whole current target, then copies a texture that was never drawn. In the second, it falls back on plain nearest neighbour, which gives uneven pixels. We want the same sharp, filtered picture in both cases, in its own rectangle, by having the processor do the scaling when the renderer cannot. If neither way works, nearest neighbour alone should still show the page. The software renderer's normal drawing must not change.

The constructor picks the scaling route once, and it only looks at SDL_RENDERER_SOFTWARE. Every other renderer is assumed to be able to draw into a texture, because scaledPage creates one with SDL_TEXTUREACCESS_TARGET and makes it the render target. SDL reports that ability separately, as SDL_RENDERER_TARGETTEXTURE in the same info.flags, and the present code never reads it.

The consequence is worse than a blurry picture, because scaledPage ignores the result of SDL_SetRenderTarget. If that call fails, the following SDL_RenderCopy with two null rectangles goes to whatever target is current, which is probably the window. The page then covers all of it, bars included. After that, scaledStale_ is cleared as if the intermediate had been filled, and draw copies a texture with no defined content into the picture's rectangle.

Take a 1280 x 720 window with a 960 x 720 picture at xPx 160 and scales of 3 and 4, so that the intermediate is 960 x 800. On a renderer without target textures, the present lines spread the page over 1280 x 720 and then put an undrawn 960 x 800 texture into the 960 x 720 rectangle. With the new lines, onCpu_ is true from the start, so SharpScaler fills a 960 x 720 texture and draw copies it to xPx 160. The bars are left alone.

The second case is a renderer that does support targets but cannot create the intermediate for a certain layout. Today scaledPage returns null and draw uses pageTexture_ directly. For the same picture, 200 page rows then cover 720 window rows, which is 3.6 window rows each, so some page rows come out 3 tall and others 4. That is the unevenness the two passes are there to avoid, and sharpScaler_ can already avoid it without any render target.

So the processor route becomes the fallback for the renderer's route, just as the renderer's route is already the fallback for the processor's. I keep the two cases apart. A missing SDL_RENDERER_TARGETTEXTURE flag is permanent, so it sets onCpu_ in the constructor and no draw starts with a doomed intermediate. A failed creation may depend only on the window's size, so it is handled per draw, and a smaller layout can go back to the renderer. Setting onCpu_ for good after one failure would be simpler, but it would leave a capable GPU idle for the rest of the session.

The fallback needs the page's colour indices at draw time, and today only the processor route keeps them. I therefore allocate page_ unconditionally and have upload store the page on both routes. The price is one 64,000-byte copy per upload on a GPU, next to a conversion of the same page to ARGB that upload already does there. Reading pageTexture_ back instead is no option, since it is a streaming texture whose pixels SDL only promises for writing. Upload also marks the picture stale by itself now, so the processor sees the new page even if locking pageTexture_ fails.

The delicate part is scaledStale_, because one flag serves two cached pictures. Suppose layout L fails on the renderer and the processor scales page A for it. The window then shrinks, the intermediate works again, page B is uploaded, and scaledPage clears the flag. If the window returns to L, scaledOnCpu would find a texture of the right size, an equal pictureLayout_ and a clear flag, and it would show page A.

A second flag would solve this, but it would have to be a new member in the header, and targetsLost would have to set it too. It is enough that scaledPage destroys pictureTexture_ whenever it refills the intermediate. scaledOnCpu then creates a new texture the next time it is asked, and creation already sets scaledStale_. The same step helps on the software renderer after a failed lock of pictureTexture_, where scaledPage can likewise clear the flag while the processor's texture still holds an older page.

The other direction needs care as well. If drawing into the intermediate fails, scaledTexture_ must not survive, because scaledOnCpu will clear the flag and the next draw would take the undrawn texture for a finished one. Destroying it and setting the pointer to null makes the next call create it again and mark it stale. One cost remains: a renderer that advertises targets but refuses them at every draw gets its picture rescaled each time, since each creation sets the flag. That should be rare, and the result is still correct.

The pass itself moves into a small file-local function that returns whether both the target switch and the copy succeeded. It restores the previous target in either case, because I do not want to rely on a failed SDL_SetRenderTarget leaving the old target in place. A file-local function also leaves the class declaration untouched.

In draw, the order becomes explicit through a single source pointer. With onCpu_ set, the processor goes first, and if it fails, the page is uploaded and the renderer tries. Without onCpu_, the renderer goes first and the processor second. If source is still null, pageTexture_ is copied with nearest neighbour as now. An exact layout on a capable renderer still uses pageTexture_ directly and never reaches the fallback.

Callers need no change. WindowBackend calls texturesLost, upload and draw with the same arguments, and the benchmark alternates upload and draw. The software renderer still sets onCpu_ through its own flag, so its normal path yields the same texture and the same copy. The opening comment has to say that each route falls back on the other, and the remark about a null result in scaledOnCpu must no longer assume that the renderer's two passes come next. The header's comments still mention only the software renderer for SharpScaler, and they should be widened when that file is next touched.

A test on the software renderer should pin down that the picture for a non-exact layout is unchanged, and that a second upload replaces the first page. Where a renderer without target support can be had, the test should check that pixels outside the picture's rectangle keep their colour and that those inside match SharpScaler's output. The sequence that matters most is failure at one layout, success at another with a new page, then failure at the first again. It must show the new page, though provoking it probably needs a renderer whose texture limits the test can exceed.

@@ -1,10 +1,11 @@
 /*
  * Draws a page of colour indices into a rectangle of the window, scaled by the renderer or, when
- * that is a software renderer, by the processor. An upload stores the page and marks the scaled
- * picture stale; a draw rebuilds that picture only if it is stale or the layout no longer fits it,
- * then copies it into place. Both routes share the stale flag, and the processor's falls back on
- * the renderer's when its texture cannot be had. The renderer must outlive this object, whose
- * textures belong to it.
+ * that is a software renderer or cannot draw into textures, by the processor. An upload stores the
+ * page and marks the scaled picture stale; a draw rebuilds that picture only if it is stale or the
+ * layout no longer fits it, then copies it into place. Each route falls back on the other when its
+ * texture cannot be had. They share the stale flag, so the renderer's route drops the processor's
+ * picture when it clears the flag. The renderer must outlive this object, whose textures belong to
+ * it.
  */
 #include "display/window/PageScaler.h"
 
@@ -12,12 +13,33 @@
 
 namespace ornament {
 
+namespace {
+
+// True when the processor should scale from the start: a software renderer stretches slowly, and
+// one without target textures can never make the intermediate.
+bool scalesOnCpu(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.flags & SDL_RENDERER_SOFTWARE) || !(info.flags & SDL_RENDERER_TARGETTEXTURE);
+}
+
+// Copies `source` over the whole of `target`; false when the renderer cannot. The caller's target
+// is put back either way, or draw's final copy would land in the intermediate instead.
+bool copyInto(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* target) {
+  SDL_Texture* callersTarget = SDL_GetRenderTarget(renderer);
+  const bool copied = SDL_SetRenderTarget(renderer, target) == 0 &&
+                      SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, callersTarget);
+  return copied;
+}
+
+}  // namespace
+
 PageScaler::PageScaler(SDL_Renderer* renderer) : renderer_(renderer) {
-  SDL_RendererInfo info;
-  onCpu_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-  // Only this route keeps the page itself, because its scaling waits for draw, where the layout is
-  // known.
-  if (onCpu_) page_ = std::make_unique<Page>();
+  onCpu_ = scalesOnCpu(renderer_);
+  // The page itself is kept on both routes, because the processor's scaling waits for draw, where
+  // the layout is known and the renderer may turn out to need it.
+  page_ = std::make_unique<Page>();
   createPageTexture();
 }
 
@@ -48,12 +70,9 @@
 }
 
 void PageScaler::upload(const Page& page) {
-  if (onCpu_) {
-    *page_ = page;
-    scaledStale_ = true;
-  } else {
-    uploadTexture(page);
-  }
+  *page_ = page;
+  scaledStale_ = true;
+  if (!onCpu_) uploadTexture(page);
 }
 
 void PageScaler::uploadTexture(const Page& page) {
@@ -69,16 +88,16 @@
 void PageScaler::draw(const PictureLayout& layout) {
   if (layout.empty() || !pageTexture_) return;
   const SDL_Rect picture{layout.xPx, layout.yPx, layout.widthPx, layout.heightPx};
-  if (onCpu_) {
-    if (SDL_Texture* scaled = scaledOnCpu(layout)) {
-      SDL_RenderCopy(renderer_, scaled, nullptr, &picture);
-      return;
-    }
-    uploadTexture(*page_);  // no texture of the picture's size: the renderer scales
+  SDL_Texture* source = onCpu_ ? scaledOnCpu(layout) : nullptr;
+  if (!source) {
+    if (onCpu_) uploadTexture(*page_);  // no texture of the picture's size: the renderer scales
+    // Exact whole-number sizes need no second pass.
+    source = layout.exact() ? pageTexture_ : scaledPage(layout);
   }
-  // Exact whole-number sizes need no second pass; and if the intermediate
-  // cannot be had, nearest neighbour alone still shows every pixel.
-  SDL_Texture* source = layout.exact() ? pageTexture_ : scaledPage(layout);
+  // No intermediate for this layout: the processor scales, and a later
+  // layout may still go back to the renderer.
+  if (!source && !onCpu_) source = scaledOnCpu(layout);
+  // If neither can be had, nearest neighbour alone still shows every pixel.
   SDL_RenderCopy(renderer_, source ? source : pageTexture_, nullptr, &picture);
 }
 
@@ -98,12 +117,16 @@
     scaledStale_ = true;
   }
   if (scaledStale_) {
-    // The caller's target is put back, or draw's final copy would land in the intermediate
-    // instead.
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, scaledTexture_);
-    SDL_RenderCopy(renderer_, pageTexture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, target);
+    if (!copyInto(renderer_, pageTexture_, scaledTexture_)) {
+      // Without its content the texture must not outlive this call: the processor may clear the
+      // stale flag next, and a later draw would take it for finished.
+      SDL_DestroyTexture(scaledTexture_);
+      scaledTexture_ = nullptr;
+      return nullptr;
+    }
+    // The processor's picture may show an older page, which the cleared flag would hide.
+    if (pictureTexture_) SDL_DestroyTexture(pictureTexture_);
+    pictureTexture_ = nullptr;
     scaledStale_ = false;
   }
   return scaledTexture_;
@@ -129,7 +152,8 @@
   if (scaledStale_ || !(pictureLayout_ == layout)) {
     void* pixels = nullptr;
     int pitchBytes = 0;
-    // Null sends draw to the renderer's route for this frame.
+    // Null leaves this frame to the renderer: its own route if that has not been tried yet,
+    // otherwise nearest neighbour alone.
     if (SDL_LockTexture(pictureTexture_, nullptr, &pixels, &pitchBytes) != 0) return nullptr;
     sharpScaler_.scale(*page_, layout, static_cast<std::uint32_t*>(pixels),
                        pitchBytes / int(sizeof(std::uint32_t)));
